The test that compares the block reader with the line-by-line reference imports the logs in only one way: by path, with a recorder that keeps no tiles in hand. Imports may also keep left tiles in memory or read an open descriptor, and neither is compared with the reference there. The number of newly marked cells is not compared either. Extend the agreement tests so that these ways of importing must also give the reference's tile files and counts, newly marked cells included. Include a track that keeps returning to tiles it has left.

ExpectSameTiles writes the logs to files, imports them with ReferenceImportNmeaLog in a folder named reference, imports them again with ImportNmeaLog in a folder named fast, and compares fixes, skipped lines and the bytes of every file under RGD. That is a strong check, but the second import always has the same shape. The recorder is a freshly made TrackRecorder and each log is opened by its path.

A TrackRecorder as made has no hand limits. According to its header, a change of tile then releases the old tile before the next one is read. An import may instead use kImportHand, which packs left tiles into memory and saves them later. The promise is that the store ends up the same, and the comparison with the reference is the natural place to hold the program to it.

The descriptor entry point is in a similar position. ImportLogDescriptor is documented as doing the same as ImportNmeaLog for a log on an open descriptor, which is left open. ExpectSameTiles never calls it, so a difference between the two would not show up in this comparison.

The third gap is a count. ImportReport has newCells, the cells a log marked that were unvisited before, and the helper sums only fixes and skipped. A tile put into the hand and taken out again could plausibly disturb newCells while the files still come out right, so this count belongs with the new ways of importing.

I considered writing separate tests for the hand with small hand-made tracks and listed cells. That would duplicate the reference set-up and would leave out the mixed logs, which contain the awkward input. It is better to let ExpectSameTiles run the reference once and then loop over a table of import ways. Both existing agreement tests then gain the coverage without a change to how they call the helper.

The table has five ways. The first keeps the folder name fast and does what is done today. The second uses kImportHand. The third packs tiles within 512 bytes and holds no file open, so that tiles are let go of while the log is still being read and saves cannot rely on a held file. The fourth keeps two whole tiles and packs none. The fifth has no hand and reads through a descriptor. Each way gets a folder of its own, so no store can lend its tiles to another.

Both the hand limits and the entry point are settings of the recorder and the call, so the table needs only a name, a TileHand::Limits and a bool. A small function picks the entry point. For the descriptor it opens the file, imports, and expects close to return 0, which also pins the promise that the descriptor stays open. This needs fcntl.h and unistd.h.

For the new cells I want more than two totals that agree with each other, because the reference also marks through AddPoint and shares the recorder's counter. So I also decode every .map file of the reference store with DecodeCells and add up the cells, which are 0 or 1. Each store starts empty and marks only accumulate, so that sum must equal the reference recorder's newCells. Every other way is then compared with the same number.

Only names ending in .map are decoded. Saves take a store lock, and it is probably safest to assume that a lock file may lie beside the tiles. The byte comparison still covers whatever ReadTileTree finds, as it does now. A .map file that is too short or does not decode whole is reported as a failure with its path instead of being passed over.

The mixed logs change tile only now and then, so I add a log whose purpose is to come back. It runs east over six tiles with four fixes in each, then west over the same tiles, and each pass lies 0.01 minutes further north. The first fix is at 3501.000 N, 13930.300 E, and the second pass starts at the eastern end, at 3501.010 N, 13947.550 E. A tile is 0.05 degrees, which is 3 minutes, so fixes 0.75 minutes apart put exactly four in each tile. Every pass crosses five tile edges.

The numbers of this log can be worked out by hand. A cell is 1/17920 degree, about 0.0033 minutes, so passes 0.01 minutes apart never share a row and every fix in one log has its own cell. With 40 passes the log gives 960 fixes in 960 cells. A second log of 60 passes repeats those 960 and adds 480, so the two together give 2400 fixes but 1440 visited cells.

With the helper as it stands, those two logs would compare the 2400 fixes and the files for a recorder without a hand, and a wrong newCells would pass unnoticed. With the new helper, the reference's count must match its decoded tiles, and all five ways must report the same total. The test itself states 1440, so the returning log cannot quietly stop doing what it is meant to do.

The helper must also see the saves succeed, so it expects unsavedTiles to be 0 after the last log. The files are read only after the recorder has gone out of scope, because its destructor releases whatever it still holds. The working directory goes back to dir() after each way, and a failed assertion on the way is handled by TearDown, as before.

There is one limit to note in the comment: the helper may be called only once per test, since a second call would find stores that are already filled and the cell counts would no longer agree. The existing tests already call it once. They now import their logs five times instead of once with the block reader, which I accept because the logs are small and the reference still runs a single time. I also append a returning log after the empty one in the generated set, so that a recorder meets tiles again that earlier logs have saved.

@@ -1,6 +1,8 @@
 #include "import/nmea_reader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cmath>
@@ -340,6 +342,26 @@
   return log;
 }
 
+// A track that runs east over six tiles and back again, `passes` times, each
+// pass about three cells north of the last: it keeps coming back to tiles it
+// left, and every fix has a cell of its own.
+constexpr int kReturningFixesPerPass = 6 * 4;
+
+std::string MakeReturningLog(int passes) {
+  std::string log;
+  char line[96];
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int step = 0; step < kReturningFixesPerPass; ++step) {
+      const int column = pass % 2 == 0 ? step : kReturningFixesPerPass - 1 - step;
+      // A tile is 3 minutes wide: four fixes 0.75 minutes apart in each.
+      std::snprintf(line, sizeof line, "$GPGGA,%06d,%.3f,N,%.3f,E,1,08\n", pass,
+                    3501.0 + pass * 0.01, 13930.3 + column * 0.75);
+      log += line;
+    }
+  }
+  return log;
+}
+
 using TileTree = std::map<std::string, std::vector<uint8_t>>;
 
 TileTree ReadTileTree() {
@@ -351,10 +373,54 @@
   return tree;
 }
 
+// The number of visited cells in all tile files of `tree`.
+long long VisitedCells(const TileTree& tree) {
+  long long visited = 0;
+  std::vector<uint8_t> cells(kCellCount);
+  for (const auto& [path, bytes] : tree) {
+    if (!path.ends_with(".map")) continue;
+    if (bytes.size() < kTileHeaderSize ||
+        DecodeCells(bytes.data() + kTileHeaderSize, bytes.size() - kTileHeaderSize,
+                    cells.data()) != kLoaded) {
+      ADD_FAILURE() << path << " is not a whole tile file";
+      continue;
+    }
+    for (uint8_t cell : cells) visited += cell;
+  }
+  return visited;
+}
+
+// A way to import with the block reader; each must give what the reference
+// gives.
+struct ImportWay {
+  const char* name;         // also the folder of its store
+  TileHand::Limits hand{};  // the tiles its recorder keeps in hand
+  bool descriptor = false;  // read from an open descriptor, as standard input is
+};
+
+const ImportWay kImportWays[] = {
+    {"fast"},
+    {"import-hand", kImportHand},
+    {"packed-hand", {0, 512, 0}},  // small: tiles are let go of during a log
+    {"whole-hand", {2, 0, 0}},
+    {"descriptor", {}, true},
+};
+
 class ReaderAgreementTest : public testing::TempDirTest {
  protected:
-  // Imports `logs` (in this order, one recorder) with both readers, each in
-  // a store of its own, and expects the same counts and the same files.
+  static bool Import(TrackRecorder& recorder, const std::string& path, const ImportWay& way,
+                     ImportReport* report) {
+    if (!way.descriptor) return ImportNmeaLog(recorder, path, report);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const bool imported = ImportLogDescriptor(recorder, fd, report);
+    EXPECT_EQ(::close(fd), 0);  // the import left it open
+    return imported;
+  }
+
+  // Imports `logs` (in this order, one recorder) with the reference and in
+  // each of kImportWays, each in a store of its own, and expects the same
+  // counts and the same files. Once per test: the stores must be new.
   void ExpectSameTiles(const std::vector<std::string>& logs) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < logs.size(); ++i) {
@@ -362,37 +428,47 @@
       WriteText(paths.back(), logs[i]);
     }
     std::filesystem::create_directory(dir() / "reference");
-    std::filesystem::create_directory(dir() / "fast");
 
     std::filesystem::current_path(dir() / "reference");
     testing::ReferenceCounts expected;
+    long long expectedNewCells = 0;
     {
       TrackRecorder recorder;
       for (const std::string& path : paths)
         ASSERT_TRUE(testing::ReferenceImportNmeaLog(recorder, path.c_str(), &expected));
+      expectedNewCells = recorder.newCells;
     }
     const TileTree expectedTiles = ReadTileTree();
-
-    std::filesystem::current_path(dir() / "fast");
-    ImportReport total;
-    {
-      TrackRecorder recorder;
-      for (const std::string& path : paths) {
-        ImportReport report;
-        ASSERT_TRUE(ImportNmeaLog(recorder, path, &report));
-        total.fixes += report.fixes;
-        total.skipped += report.skipped;
+    EXPECT_GT(expected.fixes, 0);
+    EXPECT_FALSE(expectedTiles.empty());
+    EXPECT_EQ(VisitedCells(expectedTiles), expectedNewCells);
+
+    for (const ImportWay& way : kImportWays) {
+      SCOPED_TRACE(way.name);
+      std::filesystem::create_directory(dir() / way.name);
+      std::filesystem::current_path(dir() / way.name);
+      ImportReport total;
+      {
+        TrackRecorder recorder;
+        recorder.hand.SetLimits(way.hand);
+        for (const std::string& path : paths) {
+          ImportReport report;
+          ASSERT_TRUE(Import(recorder, path, way, &report));
+          total.fixes += report.fixes;
+          total.skipped += report.skipped;
+          total.newCells += report.newCells;
+        }
+        EXPECT_EQ(recorder.unsavedTiles, 0);
       }
-    }
-    const TileTree tiles = ReadTileTree();
-    std::filesystem::current_path(dir());
-
-    EXPECT_GT(expected.fixes, 0);
-    EXPECT_EQ(total.fixes, expected.fixes);
-    EXPECT_EQ(total.skipped, expected.skipped);
-    EXPECT_FALSE(expectedTiles.empty());
-    EXPECT_TRUE(tiles == expectedTiles)
-        << tiles.size() << " tiles, expected " << expectedTiles.size();
+      const TileTree tiles = ReadTileTree();
+      std::filesystem::current_path(dir());
+
+      EXPECT_EQ(total.fixes, expected.fixes);
+      EXPECT_EQ(total.skipped, expected.skipped);
+      EXPECT_EQ(total.newCells, expectedNewCells);
+      EXPECT_TRUE(tiles == expectedTiles)
+          << tiles.size() << " tiles, expected " << expectedTiles.size();
+    }
   }
 };
 
@@ -401,6 +477,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) logs.push_back(MakeMixedLog(seed, 300000));
   logs.push_back(MakeMixedLog(5, kBlockSize * 5 / 2));  // crosses block ends
   logs.push_back("");
+  logs.push_back(MakeReturningLog(20));  // partly over tiles saved before
   ExpectSameTiles(logs);
 }
 
@@ -425,6 +502,13 @@
   ExpectSameTiles(logs);
 }
 
+TEST_F(ReaderAgreementTest, TrackReturningToItsTilesGivesIdenticalTiles) {
+  // The second log repeats the 40 passes of the first and adds 20.
+  ExpectSameTiles({MakeReturningLog(40), MakeReturningLog(60)});
+  std::filesystem::current_path(dir() / "reference");
+  EXPECT_EQ(VisitedCells(ReadTileTree()), 60 * kReturningFixesPerPass);
+}
+
 TEST_F(NmeaReaderTest, StrictReadingSkipsGgaLinesWithoutRightChecksumOrFix) {
   // Right; wrong checksum; another talker; fix quality 0; a long line whose
   // first piece holds no checksum.
